The material-category dialog works out the same facts about its node in several places. Whether the node still has a category is tested three times, each time in a different form. The category in the box is read twice, and the node's title and coordinate format are also repeated. A later correction could reach one copy and miss another, so that the dialog shows one thing and OK decides another. Each of these facts should have a single definition that the whole dialog uses. Captions, messages, the unconfirmed-input answer and what OK writes must stay exactly as they are.

The dialog belongs to one node, and most of what it does rests on a few facts about that node: what it is called, where it lies, which category it has now, and which category the box shows. Today each fact is spelled out wherever it is needed. The code is correct as it stands, so this is purely a matter of structure.

The category lookup is the most important repetition. The constructor starts `present` at 0 and overwrites it when `node_` is at least 1 and below `d.CategorieNummer.size()`. `HoldsUnconfirmedInput` makes the same bounds test in a conditional expression, but falls back to -1. `BitBtn1Click` has the test negated and split across a longer condition, with `node_ < 1` at the front and `node_ >= d.CategorieNummer.size()` near the end, and then indexes the vector again for the comparison. A reader has to compare three spellings to see that they agree.

The two fallback values are the trap in merging them. A helper that always returned 0 for a missing node would change `HoldsUnconfirmedInput`. Suppose `CategorieNummer` has size 5, so that it holds nodes 1 to 4, and the dialog is for node 7. The constructor shows 0. If the user then types "0", the present code compares 0 with -1 and reports unconfirmed input; with a shared fallback of 0 it would report none.

So I let the lookup say that there is no category, through `std::optional<int>`, and leave the fallback to each caller. `PresentCategory` returns `std::nullopt` for a node outside the vector. The constructor takes `value_or(0)` and `HoldsUnconfirmedInput` takes `value_or(-1)`. In the example the caption still shows 0, and a typed "0" is still unconfirmed. For an existing node of category 2, a typed "2" equals the present category, so the answer is still false, and a typed "3" still gives true.

I considered comparing the box directly with the optional, since a number never equals an empty optional. That reads well, but it is not quite the same: `LeadingWholeNumber` accepts a sign, so a typed "-1" for a missing node now equals the fallback and counts as nothing unconfirmed. With the direct comparison it would count as unconfirmed. It is an odd corner, but a refactor should not move it, so the explicit -1 stays.

In `BitBtn1Click` the optional replaces both halves of the bounds test. An empty one leads to the same `kTxtNodeGone` message and the same `Close()`. The other three conditions stay, because they answer a different question: whether the problem and the mesh are still those the dialog was opened on. I take the optional after the range check on `n`, so an invalid category still gets message 943 before the node is looked at. Past the guard the optional is known to hold a value, so `*present != n` is safe and means what the indexed comparison means today.

The box is read through `LeadingWholeNumber(ComboBox1->currentText().toStdString())` in both the unconfirmed-input check and the OK handler. These two must agree, or the program could ask about a category that OK reads differently. A small function taking the combo box gives them one reading. It has to be a free function, not a member, because a member would need a declaration in the class header, and nothing here justifies touching that.

`NodeCaption` mixes two jobs. It finds the node's coordinates, with two early exits for a mesh that has none, and it composes text, repeating the same `FormatNumber` arguments for x, y and z. I separate the lookup into a function that returns a pointer to the stored `VectorType`, or null. The arithmetic is untouched: with `NY` and `NZ` both 3, node 54 still gives i = 5, j = 2, k = 2. The pointer is only used within the caption's own return expression, so it cannot outlive a change of the mesh. The title, text 936 followed by the number, then has one definition that the window title shares, and the coordinate format has one as well.

I leave the building of the widgets alone. There is some repetition in creating and placing them, but it concerns layout, not the node, and mixing it in would blur what this change is for. The only new dependency is the standard `<optional>` header, and the public functions keep their signatures, so the code that opens the dialog from the 3D view is unaffected.

For tests, the cases to pin down are those where the copies could have drifted. For a node beyond the category vector, the label should show 0, a typed "0" should count as unconfirmed, and OK with a valid category should give the node-gone message and write nothing. For an existing node, retyping its own category should count as confirmed. A node without coordinates should have a caption of just its title, and one with coordinates should show all three separated by semicolons.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model3d/model3d_input.h"
 #include "platform/message_box.h"
@@ -32,22 +33,45 @@
   return static_cast<int64_t>(d.NX) * d.NY * d.NZ;
 }
 
-QString Trimmed(const std::string& s) { return QString::fromStdString(s).trimmed(); }
+// The category the node has in the problem as it is now, or nothing when the
+// problem has no such node.
+std::optional<int> PresentCategory(uint32_t node) {
+  const TData3D& d = Model().Data3D;
+  if (node < 1 || node >= d.CategorieNummer.size()) return std::nullopt;
+  return d.CategorieNummer[node];
+}
+
+// The category the box shows, chosen or typed: the leading whole number of
+// its text.
+int BoxCategory(const QComboBox* box) { return LeadingWholeNumber(box->currentText().toStdString()); }
+
+// The node's place in the mesh, or null while the mesh has none for it.
+const VectorType* NodePlace(uint32_t node) {
+  const TData3D& d = Model().Data3D;
+  if (node < 1 || d.NY < 1 || d.NZ < 1) return nullptr;
+  const uint32_t n = node - 1, nz = static_cast<uint32_t>(d.NZ), ny = static_cast<uint32_t>(d.NY);
+  const std::size_t i = n / (nz * ny), j = (n / nz) % ny, k = n % nz;
+  if (i >= d.RasterCoordinaten.size() || j >= d.RasterCoordinaten[i].size() || k >= d.RasterCoordinaten[i][j].size())
+    return nullptr;
+  return &d.RasterCoordinaten[i][j][k];
+}
+
+// "Grid point no. n": the node as every caption of the dialog names it.
+QString NodeTitle(uint32_t node) { return T(936) + QString::number(node); }
+
+// A coordinate as the node's caption writes it, without blanks around it.
+QString CaptionCoordinate(double value) {
+  return QString::fromStdString(FormatNumber(value, 8, 8, 4)).trimmed();
+}
 
 // "Grid point no. n; Coordinates: (x; y; z)": the node as its temperature
 // graph names it, the coordinates apart by semicolons, which no decimal
 // comma mistakes; without coordinates while the mesh has none for it.
 QString NodeCaption(uint32_t node) {
-  const TData3D& d = Model().Data3D;
-  QString caption = T(936) + QString::number(node);
-  if (node < 1 || d.NY < 1 || d.NZ < 1) return caption;
-  const uint32_t n = node - 1, nz = static_cast<uint32_t>(d.NZ), ny = static_cast<uint32_t>(d.NY);
-  const std::size_t i = n / (nz * ny), j = (n / nz) % ny, k = n % nz;
-  if (i >= d.RasterCoordinaten.size() || j >= d.RasterCoordinaten[i].size() || k >= d.RasterCoordinaten[i][j].size())
-    return caption;
-  const VectorType& p = d.RasterCoordinaten[i][j][k];
-  return caption + "; " + T(937) + ": (" + Trimmed(FormatNumber(p.x, 8, 8, 4)) + "; " +
-         Trimmed(FormatNumber(p.y, 8, 8, 4)) + "; " + Trimmed(FormatNumber(p.z, 8, 8, 4)) + ")";
+  const VectorType* place = NodePlace(node);
+  if (!place) return NodeTitle(node);
+  return NodeTitle(node) + "; " + T(937) + ": (" + CaptionCoordinate(place->x) + "; " +
+         CaptionCoordinate(place->y) + "; " + CaptionCoordinate(place->z) + ")";
 }
 
 void Colour(QLabel* label, int category) {
@@ -97,7 +121,7 @@
   const TData3D& d = Model().Data3D;
   // The caption names the node, so that the question about a category
   // chosen and not confirmed says which node it is for.
-  setWindowTitle(T(944) + " - " + T(936) + QString::number(node_));
+  setWindowTitle(T(944) + " - " + NodeTitle(node_));
   // Wide enough for its caption, beside the frame's icon and buttons.
   setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 120);
   LabelEffect1->setText(T(944));
@@ -108,8 +132,7 @@
   BitBtn3->setText(T(33));
   for (int c = 1; c <= std::max(1, d.NCategorien); ++c) ComboBox1->addItem(QString::number(c));
   ComboBox1->setCurrentIndex(0);
-  int present = 0;
-  if (node_ >= 1 && node_ < d.CategorieNummer.size()) present = d.CategorieNummer[node_];
+  const int present = PresentCategory(node_).value_or(0);
   Label2->setText(T(941) + QString::number(present));
   Colour(Label2, present);
   Colour(Label3, 1);
@@ -131,27 +154,26 @@
 bool TKalorvistoMateriaalCategorie::HoldsUnconfirmedInput() const {
   if (!chosen_) return false;
   // The category the node already has changes nothing at OK.
-  const TData3D& d = Model().Data3D;
-  const int present = node_ >= 1 && node_ < d.CategorieNummer.size() ? d.CategorieNummer[node_] : -1;
-  return LeadingWholeNumber(ComboBox1->currentText().toStdString()) != present;
+  return BoxCategory(ComboBox1) != PresentCategory(node_).value_or(-1);
 }
 
 void TKalorvistoMateriaalCategorie::BitBtn1Click() {
   TData3D& d = Model().Data3D;
-  const int n = LeadingWholeNumber(ComboBox1->currentText().toStdString());
+  const int n = BoxCategory(ComboBox1);
   if (n < 1 || n > d.NCategorien) {
     ShowMessageBox(Txt(943), MsgKind::Error, MbOK);
     return;
   }
   // The node must still be the one that was picked: a mesh generated anew
   // since then numbers other places, and another problem other nodes.
-  if (node_ < 1 || Model().ProblemSerial != openedProblem_ || MeshNodes() != meshNodes_ || node_ >= d.CategorieNummer.size() ||
+  const std::optional<int> present = PresentCategory(node_);
+  if (!present || Model().ProblemSerial != openedProblem_ || MeshNodes() != meshNodes_ ||
       static_cast<int64_t>(node_) > meshNodes_) {
     ShowMessageBox(Txt(kTxtNodeGone), MsgKind::Error, MbOK);
     Close();
     return;
   }
-  if (d.CategorieNummer[node_] != n) {
+  if (*present != n) {
     d.CategorieNummer[node_] = static_cast<uint8_t>(n);
     // Another material in a node is another problem: the stored results
     // are not its results, and the file does not hold it yet.
